When the log file cannot be replaced, AppendInPlace is the last way to keep the lines of a run, but it misjudges trouble in examining that file. A failed read, or too little memory to hold the known bytes, is reported as a changed file, and a failed fstat as an unsuitable one. If the last byte cannot be read, the first added line may be joined to an unfinished one. Failures there should carry their real cause and leave the file untouched, and the size of the known part should not decide whether lines can be added. Running out of memory while gathering the new lines should be an ordinary failure too.

AppendInPlace has to answer three questions before it writes: whether the descriptor is a regular file, whether the file still begins with the bytes that base knows, and whether its last line has an ending. Each of these needs a system call that can fail. The present code folds most of those failures into an ordinary answer, so the caller learns the wrong thing, and in one case the file gets the wrong bytes.

The fstat check comes first. The code sets st to zeros, and if fstat fails or the file is not regular, it picks the error with S_ISREG(st.st_mode) ? errno : EINVAL. When fstat itself fails, st normally still holds zeros, so S_ISREG is false and the result is EINVAL. The errno branch is therefore useless in exactly the case it was written for. An EIO from fstat comes out as EINVAL today. Testing the two conditions separately gives EIO for the failed call and keeps EINVAL for a FIFO or a device.

The comparison of the known bytes has the same fault in two forms. The bool named known becomes false when head.resize throws std::bad_alloc, when lseek fails, when ReadUpTo comes back short, and when the bytes really differ. All four end in Failure(ESTALE). ReadUpTo does fill err with the errno of a failing read, but nothing looks at err before the function returns. Only the last case, and a file that has become shorter, deserves ESTALE.

Take a base that knows 1000 bytes and a file that now has 1200. If the first 1000 bytes match, both versions go on to add lines. If a read fails with EIO at byte 500, the present code returns ESTALE, which tells the user that someone changed the file when in fact the disk is failing. The new code returns EIO. A file of 900 bytes gives ESTALE before and after, because oldSize is still checked against base.size first.

The memory case deserves more than a better error number. The present code allocates a string as large as the known part just to compare it once. On a machine short of memory that means the lines are refused because the log is long, although adding a few lines at the end needs very little. Returning ENOMEM there would be honest, but it would still refuse. So I compare the file through a fixed buffer of 64 KiB, and the size of the known part stops mattering.

Reading in pieces is safe for both ways in which base remembers the bytes. When base.read is set, I keep a string_view of its bytes, compare each piece with the front of that view, and then drop that front. When base.read is null, each piece goes into a LogHasher, whose result is documented not to depend on how the bytes are split. For 150000 known bytes, the reads ask for 65536, 65536 and 18928 bytes, and the outcome is the same as for one read of 150000.

The edges of that loop need care. The present code compares the whole of head with base.read->bytes(), so a difference in length alone counts as a mismatch. I preserve this by requiring the view to be empty after the last piece. substr(0, got) is shorter than the piece if the kept bytes run out early, so that comparison fails too, and remove_prefix runs only after the pieces have matched. With base.size at 0 the loop does not run, and the hash of nothing is compared with base.hash, just as LogHash of an empty head is today.

The third question is the one that can harm the file. The condition around pread adds CR LF only when pread returns 1 and the byte is neither LF nor CR. When pread returns -1, the condition is false, and the code goes on as though the last line were complete. Suppose the file ends with 2+2=4 without an ending and the first new line is 3+3=6. If the pread fails and the write succeeds, the file then holds 2+2=43+3=6, and if the flush succeeds as well, the function goes on to record the lines as saved.

I considered writing CR LF whenever the last byte is unknown. That avoids the joined line but can leave an empty line in a file that was fine, and it goes on writing to a file that has just failed a read. Returning the errno before any write is simpler to reason about, and base is left as it was, so the lines still count as not saved. This is a visible change: a call that might have reported success in that situation now fails. If the byte is simply gone because the file shrank after fstat, ESTALE is the right answer. I use lseek with ReadUpTo here rather than pread, so both reads share one way of reporting errors. Moving the offset does no harm, because the descriptor is opened with O_APPEND and writes go to the end.

Gathering the new lines can also run out of memory. Today a std::bad_alloc from tape.writeTo would leave AppendInPlace as an exception and skip the close, leaking the descriptor. Since the gathering is finished before WriteAll starts, catching the exception there and returning ENOMEM leaves nothing to cut back. I could send the lines to the file in pieces as well, but StringSink exists so that they go out in one WriteAll, and lines added during a run are usually few. I see no reason to give that up.

With more early returns, a close call before each one is easy to forget. A small FileCloser object right after the successful open covers all of them, along with any exception I do not catch. The expression Failure(errno) is evaluated before the destructor runs, so the close cannot overwrite the errno being reported. On success the close now happens when the function returns rather than just after the flush. Its result is ignored today as well, so nothing is lost by that.

The writing part stays as it is: WriteAll, then the sync, then ftruncate back to oldSize if either fails. That part already reports its own errno. The err variable now begins its life at WriteAll, where it carries only write and flush errors. I see no need to touch the bookkeeping that follows a success.

On the calling side, the keeper passes the result of AppendInPlace on through its outcome function, and the error numbers are worded for the user elsewhere. EINVAL, ESTALE and ENOMEM are already in use in this program, and plain errno values such as EIO are what FileResult is documented to carry. It still has to be checked that nothing treats ESTALE from here as a catch-all for any failed append.

The tests can use the replaceable file system. Its open can hand back a descriptor opened for writing and appending only, so that every read fails with EBADF. With a base that knows some bytes, the result should be EBADF rather than ESTALE. With a base of size 0 and a file whose last line is unfinished, the result should also be EBADF, and the file should keep its exact bytes. Other cases should cover a known part longer than 64 KiB, both with base.read and with only a hash, and a byte changed in the second piece, which must still give ESTALE. A file that only grew must still accept the lines, with CR LF first when its last line lacks an ending.

@@ -4,7 +4,8 @@
  * exactly the bytes written, so `before` learns them before the new file takes the old one's
  * place. WriteLogMerged holds the folder lock, skips rereading when the stamp shows the file
  * untouched, and otherwise merges the tape with the file as it is now. AppendInPlace is the
- * fallback when no file can be replaced.
+ * fallback when no file can be replaced: it compares the known part of the file a piece at a time,
+ * and a file that cannot be examined is left as it is, with the cause told.
  */
 #include "tape/logfile/read_write.h"
 
@@ -12,6 +13,7 @@
 #include "tape/logfile/file_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -22,6 +24,21 @@
 namespace calc {
 
 namespace {
+
+// How much of a file AppendInPlace compares at a time.
+constexpr std::size_t CompareBytes = 64 * 1024;
+
+// Closes an open file on every way out of a function, an exception included.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd(fd) {}
+    ~FileCloser() { ::close(fd); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    int fd;
+};
 
 // Gathers AppendInPlace's lines in memory, so that they go out in one WriteAll and a failure can
 // be cut back whole.
@@ -51,6 +68,54 @@
     LogHasher hasher;
     std::uint64_t size = 0;
 };
+
+// Checks that the file still begins with the bytes base knows. They are read a piece at a time,
+// so a large file needs no memory of its size. Returns 0, ESTALE when the bytes are not the known
+// ones, or the errno of a failing seek or read.
+int CheckKnownBytes(int fd, const LogBase& base)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    std::array<char, CompareBytes> piece;
+    // The kept bytes not compared yet; when none are kept, the hash stands for them.
+    std::string_view kept = base.read ? base.read->bytes() : std::string_view();
+    LogHasher hasher;
+    std::uint64_t left = base.size;
+    while (left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+        int err = 0;
+        const std::size_t got = ReadUpTo(fd, piece.data(), wanted, err);
+        if (err != 0)
+            return err;
+        // The file became shorter after its size was taken.
+        if (got != wanted)
+            return ESTALE;
+        const std::string_view bytes(piece.data(), got);
+        if (base.read) {
+            if (kept.substr(0, got) != bytes)
+                return ESTALE;
+            kept.remove_prefix(got);
+        } else {
+            hasher.add(bytes);
+        }
+        left -= got;
+    }
+    const bool same = base.read ? kept.empty() : hasher.value() == base.hash;
+    return same ? 0 : ESTALE;
+}
+
+// Reads the last byte of a file of `size` bytes, which is not empty. Returns 0, ESTALE when the
+// byte is gone, or the errno of a failing seek or read.
+int ReadLastByte(int fd, std::uint64_t size, char& last)
+{
+    if (::lseek(fd, static_cast<off_t>(size - 1), SEEK_SET) < 0)
+        return errno;
+    int err = 0;
+    const std::size_t got = ReadUpTo(fd, &last, 1, err);
+    if (err != 0)
+        return err;
+    return got == 1 ? 0 : ESTALE;
+}
 
 } // namespace
 
@@ -158,49 +223,45 @@
     const int fd = Files().open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0)
         return Failure(errno);
+    const FileCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISREG(st.st_mode) ? errno : EINVAL;
-        ::close(fd);
-        return Failure(err);
-    }
+    if (::fstat(fd, &st) != 0)
+        return Failure(errno);
+    if (!S_ISREG(st.st_mode))
+        return Failure(EINVAL);
     // Still the file as known, or that file grown: its bytes up to the known size unchanged.
     const auto oldSize = static_cast<std::uint64_t>(st.st_size);
-    int err = 0;
-    std::string head;
     // For example, with 1000 bytes known and a file now of 1200, the first 1000 are compared; a
     // file of 900 fails with ESTALE.
-    bool known = oldSize >= base.size;
+    if (oldSize < base.size)
+        return Failure(ESTALE);
+    // A file that cannot be read is told as such, not as a changed one.
+    if (const int unknown = CheckKnownBytes(fd, base); unknown != 0)
+        return Failure(unknown);
+    std::string bytes;
+    if (oldSize > 0) {
+        char last = 0;
+        // Without knowing the last byte nothing is added: the first line could join the last one.
+        if (const int unread = ReadLastByte(fd, oldSize, last); unread != 0)
+            return Failure(unread);
+        // A last line without an ending first gets CR LF, so the first added line does not join it.
+        if (last != '\n' && last != '\r')
+            bytes = "\r\n";
+    }
     try {
-        head.resize(known ? base.size : 0);
+        StringSink sink(bytes);
+        // Only lines from tapeFrom on, those not in the file yet, are added.
+        tape.writeTo(sink, std::min(base.tapeFrom, tape.size()));
     } catch (const std::bad_alloc&) {
-        known = false;
-    }
-    if (known)
-        known =
-            ::lseek(fd, 0, SEEK_SET) == 0 &&
-            ReadUpTo(fd, head.data(), head.size(), err) == head.size() &&
-            (base.read ? std::string_view(head) == base.read->bytes() : LogHash(head) == base.hash);
-    if (!known) {
-        ::close(fd);
-        return Failure(ESTALE);
-    }
-    std::string bytes;
-    char last = 0;
-    // A last line without an ending first gets CR LF, so the first added line does not join it.
-    if (oldSize > 0 && ::pread(fd, &last, 1, static_cast<off_t>(oldSize - 1)) == 1 &&
-        last != '\n' && last != '\r')
-        bytes = "\r\n"; // the file's last line gets its ending first
-    StringSink sink(bytes);
-    // Only lines from tapeFrom on, those not in the file yet, are added.
-    tape.writeTo(sink, std::min(base.tapeFrom, tape.size()));
-    err = WriteAll(fd, bytes);
+        // Nothing is written yet, so there is nothing to cut back.
+        return Failure(ENOMEM);
+    }
+    int err = WriteAll(fd, bytes);
     if (err == 0 && Files().sync(fd, false) != 0)
         err = errno;
     // The file is cut back to its old size, so a partial addition does not stay.
     if (err != 0 && ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0)
         Files().sync(fd, false); // nothing half added stays behind
-    ::close(fd);
     if (err != 0)
         return Failure(err);
     // The run's lines are in the file now; what else it holds is not known whole.
